When a curves file holds more than four curves, the parser scales the points of every later curve into a list, only to throw that list away. The constructor's loop also mixes the file's point layout with the decision of which curves to keep, which makes both harder to follow.

Curves after the fourth should cost no list and no scaling, and the point layout should live with the code that reads the bytes. Later curves must still be checked against the data. The four kept lists, the failure cases and the log messages must stay as they are.

The loop in the constructor treats every curve alike until its last statement. It reads the point count, checks it against the bytes left, reserves a vector of `CGSize`, reads each pair and scales both values. Only then does `if (curve < 4)` decide whether the list is kept. For a later curve, all the work after the count check produces a vector that is destroyed at the end of the iteration.

The waste is bounded but real. A point count is a 16-bit value, so one extra curve can announce 65535 points, and it is accepted if the data holds the 262140 bytes they need. With two 8-byte doubles per `CGSize`, the discarded list then takes 1048560 bytes, plus two reads and two multiplications per point. All that the parser needs from such a curve is proof that it fits and the position where the next curve starts.

I can't simply stop the loop after the fourth curve. The present code returns with a message when any curve runs past the end of the data, and that return comes before the four lists are assigned. The class also documents that a file whose counts run past its end leaves all four lists absent. Stopping early would accept a file whose fifth curve is truncated, which is a different result. So the loop still visits every curve and checks its count, but it steps over the pairs of the later ones.

The smallest version would put the skip arithmetic straight into the loop. I prefer not to, because the loop already knows too much about the layout: that a point takes 4 bytes, that the output comes before the input, and that two unchecked reads are safe because of a check several lines earlier. Skipping would add one more use of the 4-byte size. `Reader` already owns the offset and the bounds, so I give it `readPointCount`, `readPoint` and `skipPoints`, with `kBytesPerPoint` stating the size once. The constructor is left to choose which curves to keep and to report failures.

`readPointCount` combines the same two conditions as today: the count itself must be readable, and `remaining() / kBytesPerPoint` must be at least `points`. This is the exact negation of the present failure test, so the boundary does not move. `readPoint` and `skipPoints` don't check again. They rely on the count having been accepted first, and their comments say so. The comment in `read` needs care here, because it says that `offset_` grows only after that function's own check passes. `skipPoints` advances `offset_` on the strength of a different check, so the comment now says that `offset_` moves only past bytes already checked against `length_`.

Take a file with five curves, where each of the first four has two points and the fifth has three. The header takes 4 bytes and the four curves take 10 bytes each, so the fifth count starts at offset 44 and its pairs at offset 46. Today the fifth curve causes six reads, six multiplications and a three-element vector that is then dropped. With the new code, `skipPoints(3)` moves `offset_` from 46 to 58 and builds nothing. The four kept lists are the same either way.

Now cut that file so that only 10 bytes follow the fifth count. The present check computes 10 / 4 = 2, finds that 2 is less than 3, logs "failed to read ACVFile: curve 4 runs past the end of the data" and returns. `readPointCount` makes the same comparison and returns false, so the same message is logged and the lists stay absent. A later curve with zero points also works, since `skipPoints(0)` leaves the offset where it is.

The scaling must not drift while it moves. The factor is 1/255 rounded to single precision and then held as a double, so a stored 255 becomes about 1.00000006 and not exactly 1. `readPoint` keeps the same cast and the same multiplication. It also keeps the swap, so a stored pair of output 51 and input 102 still gives a width of about 0.4 and a height of about 0.2.

Tests should pin the results, because the saved allocation is not visible through the class. A six-curve file with points in the fifth curve is the most useful case, since a wrong skip distance would make the sixth count come from the wrong bytes. The same file with its sixth curve truncated should name curve 5 and leave all four lists absent. One kept point with different output and input values would guard the order and the scale.

@@ -1,7 +1,8 @@
 /*
  * Parses a curves file from raw bytes into four point lists, reading each big-endian 16-bit field
  * through a bounds-checked Reader. The constructor stores the version and curve count first. It
- * then checks each curve's point count against the bytes left before reading that curve's pairs.
+ * then checks each curve's point count against the bytes left before reading that curve's pairs,
+ * or before stepping over them when the curve comes after the fourth.
  * The four lists are assigned only after every curve has fit, so any earlier return leaves them
  * absent.
  */
@@ -16,14 +17,34 @@
   public:
     explicit Reader(const NSData& data) : bytes_(data.bytes()), length_(data.length()) {}
     bool read(std::uint16_t& value) {
-        // offset_ grows only after this check passes, so it never exceeds length_ and the unsigned
-        // subtraction cannot wrap.
+        // offset_ moves only past bytes already checked against length_, so it never exceeds
+        // length_ and the unsigned subtraction cannot wrap.
         if (length_ - offset_ < 2) return false;
         value = static_cast<std::uint16_t>((bytes_[offset_] << 8) | bytes_[offset_ + 1]);
         offset_ += 2;
         return true;
     }
     std::size_t remaining() const { return length_ - offset_; }
+
+    // Each point is two 16-bit values. With 10 bytes left, at most 2 points fit.
+    static constexpr std::size_t kBytesPerPoint = 4;
+    // Reads a curve's point count. False when the count, or the points it announces, would run
+    // past the end of the data.
+    bool readPointCount(std::uint16_t& points) {
+        return read(points) && remaining() / kBytesPerPoint >= points;
+    }
+    // Reads one of the points that readPointCount has accepted, so the two reads cannot fail.
+    CGSize readPoint() {
+        // The single-precision 1/255, as the points have always been scaled.
+        const double scale = static_cast<float>(1.0 / 255.0);
+        std::uint16_t output = 0, input = 0;
+        read(output);
+        read(input);
+        // Stored output first; kept input first.
+        return CGSizeMake(input * scale, output * scale);
+    }
+    // Steps over points that readPointCount has accepted.
+    void skipPoints(std::uint16_t points) { offset_ += points * kBytesPerPoint; }
 
   private:
     const std::uint8_t* bytes_;
@@ -50,30 +71,24 @@
         NSLogLine("failed to read ACVFile: " + std::to_string(count) + " curves, four needed");
         return;
     }
-    // The single-precision 1/255, as the points have always been scaled.
-    const double scale = static_cast<float>(1.0 / 255.0);
     std::vector<std::vector<CGSize>> curves;
     for (std::uint16_t curve = 0; curve < count; ++curve) {
         std::uint16_t points = 0;
-        // Each point is two 16-bit values, or 4 bytes. With 10 bytes left, at most 2 points fit.
-        // Because of this check, the unchecked reads in the inner loop cannot fail.
-        if (!reader.read(points) || reader.remaining() / 4 < points) {
+        if (!reader.readPointCount(points)) {
             NSLogLine("failed to read ACVFile: curve " + std::to_string(curve) +
                       " runs past the end of the data");
             return;
         }
+        // Only the first four curves are kept. The counts of the others are still checked against
+        // the data, but their points are stepped over.
+        if (curve >= 4) {
+            reader.skipPoints(points);
+            continue;
+        }
         std::vector<CGSize> list;
         list.reserve(points);
-        for (std::uint16_t i = 0; i < points; ++i) {
-            std::uint16_t output = 0, input = 0;
-            reader.read(output);
-            reader.read(input);
-            // Stored output first; kept input first.
-            list.push_back(CGSizeMake(input * scale, output * scale));
-        }
-        // Curves past the fourth are still read, so their counts are checked against the data, but
-        // only the first four are kept.
-        if (curve < 4) curves.push_back(std::move(list));
+        for (std::uint16_t i = 0; i < points; ++i) list.push_back(reader.readPoint());
+        curves.push_back(std::move(list));
     }
     rgbCompositeCurvePoints_ = std::move(curves[0]);
     redCurvePoints_ = std::move(curves[1]);
